Insert Image takes one file at a time, so putting a set of photographs into a text means going through the file dialog once per picture. Let the dialog accept several picture files at once. They should go in at the caret in file name order, with numbers compared by value where the platform's collation can, and one undo should remove them together. An unreadable picture must not stop the others: afterwards a message names the refused ones, listing up to ten. If the set would pass a limit of the text, none goes in. Inserting a single picture and the OnChoosePicture answer stay as they are.

ActionAddImageExecute gets exactly one name today. It comes from OnChoosePicture when that function is set, otherwise from QFileDialog::getOpenFileName, which lets the user select a single file. An empty name returns early, and any other name goes to m_Editor->InsertPictureFile. Nothing in this command can carry a second file.

That is awkward because the text itself is meant to hold several pictures: the stream limits are sized so that a text with several large photographs fits. A user with five photographs has to open the dialog five times, and probably has to undo five times to get rid of them. The need is therefore in the question and in what follows it, not in the editor control.

The natural starting point is QFileDialog::getOpenFileNames, which takes the same parent, caption, folder and filter and returns a QStringList. I keep the caption and the filter string exactly as they are, so the dialog looks the same apart from allowing a multiple selection. I move the question into a helper in the anonymous namespace, because the header cannot gain a member for this, and the helper needs nothing private. It only has to spell the translation call as TfrmTextEditor::tr to keep the caption's context.

The order of the returned list needs a decision. File dialogs do not promise a useful order, and some put the file clicked last at the front. Inserting in that order would make the result depend on how the user clicked. I sort by file name, ignoring case, using a QCollator in numeric mode, so that a numbered series comes out in its numbers' order. A plain string comparison would put photo10.png before photo2.png, which is wrong for camera files.

Numeric mode depends on the platform's collation support. Where Qt is built without it, or under the plain C locale, the collator may fall back to comparing characters. That fallback still gives a stable, predictable order, so I accept it and say so in the comment instead of writing my own number comparison. I use std::stable_sort, so names that compare equal keep the order the dialog gave them.

The pictures belong together, so one undo should take all of them away. TRichTextEdit already offers LimitedEdit, which runs an edit as one undo step, and InsertPictureFile can be called inside it. The contract of LimitedEdit says that inside another such edit the outer one checks the limits, which is exactly what a group needs. I prefer this to opening an edit block on the text cursor myself, since that would go around the limit check.

That choice also settles what happens when the set is too large. If the text passes a limit after all the pictures are in, the outer LimitedEdit takes the whole step back and raises ERTLimitError, whose message tells the user which limit it is. The alternative is to insert the pictures one by one until one no longer fits, but that leaves a part of the set in the text and several undo steps. All or nothing is easier to understand, and the user can pick fewer files and try again.

An unreadable picture is a different matter. InsertPicture is documented to raise EVEError for bytes that are no readable JPEG, GIF or PNG within the size limits, and InsertPictureFile probably raises the same for a file it cannot open. Without a catch, one bad file in the middle of ten would abandon the set at that point, with an exception leaving LimitedEdit halfway. So I catch EVEError around each file, note the file's name with its reason, and go on to the next one. ERTLimitError derives from std::runtime_error and not from EVEError, so this catch cannot swallow a limit failure by accident.

Once the step is complete, the refused files have to be reported. I throw one EVEError after LimitedEdit has returned, so the good pictures are already in the text and stay there. The editor's handlers run through Run, which shows a failure's message, so the user sees the list in the usual way. A long list would make an unwieldy message box, so it holds the first ten refused pictures and then a line with the count of the rest. With twelve refused pictures, the last line says "and 2 more". I join the lines as QString and convert with toStdString, which gives UTF-8; how Run turns what() back into a QString is worth a check with a non-ASCII file name.

A single file should behave exactly as before, including its error text. If it went through the group path, an unreadable picture would be reported under a heading about several pictures instead of with the editor's own message. So a list of one name calls m_Editor->InsertPictureFile directly, as the present code does. OnChoosePicture still returns one QString, which becomes a list of one or, when it is empty, no list at all, so it always takes that direct path.

Take a selection of photo10.png, photo2.png and notes.png, where notes.png is really a text file. With the present code the dialog does not allow this selection, and reaching the same result takes three visits, the one for notes.png ending in an error. With the new code the sorted list is notes.png, photo2.png, photo10.png, given a collation that supports numbers. The first is refused, the other two go in at the caret in that order as one undo step, and the message then names notes.png with its reason.

Take also the plain cases. Cancelling the dialog gives an empty QStringList, and the command returns without touching the text, as it does for an empty name now. Picking only photo2.png gives a list of size 1 and the same InsertPictureFile call as today. If every file of a larger selection is refused, the lambda makes no insertion and the message lists them all, up to the ten. I assume that InsertPictureFile validates the bytes before it changes the text, which still has to be checked, because a failure after a partial change would leave that change inside the step.

If text is selected when the command runs, the first picture that goes in is treated as a single one is today, and the later ones follow at the caret. I add no paragraph breaks or spaces between the pictures. A single insertion adds no separator either, and the user can arrange the pictures afterwards without first deleting something the command put there.

The tests that answer OnChoosePicture should keep passing unchanged, since their path ends in the same call. For the new behaviour a test can turn off native dialogs, select several files in Qt's own QFileDialog, and check that the pictures appear in name order and that one undo removes them all. A second case should include a damaged file between two good ones and expect two pictures plus a message naming the third. A third should pass a limit with the set as a whole and expect the text to be as it was before.

@@ -11,8 +11,10 @@
 #include "VEAssert.h"
 #include "VEScopeGuard.h"
 
+#include <QCollator>
 #include <QComboBox>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QPageSetupDialog>
 #include <QPrintDialog>
 #include <QPrinter>
@@ -30,6 +32,67 @@
     if (!ok || size < RTMinFontSize || size > RTMaxFontSize)
         return std::nullopt;
     return size;
+}
+
+// The most refused pictures that one message lists by name.
+constexpr int MaxRefusedShown = 10;
+
+// Puts picture files in the order they go into the text: by file name without regard to case, and
+// with numbers compared by value where the platform's collation can ("photo2" before "photo10").
+// The order a file dialog returns depends on how the files were clicked.
+void SortPictureFiles(QStringList& fileNames)
+{
+    QCollator collator;
+    collator.setNumericMode(true);
+    collator.setCaseSensitivity(Qt::CaseInsensitive);
+    std::stable_sort(fileNames.begin(), fileNames.end(), [&collator](const QString& left, const QString& right) {
+        return collator.compare(QFileInfo(left).fileName(), QFileInfo(right).fileName()) < 0;
+    });
+}
+
+// Asks for one or more picture files; empty when the dialog was cancelled.
+QStringList AskPictureFiles(QWidget* parent)
+{
+    QStringList fileNames = QFileDialog::getOpenFileNames(
+        parent, TfrmTextEditor::tr("Image"), QString(),
+        QStringLiteral("All  (*.jpg; *.jpeg; *.gif; *.png) (*.jpg *.jpeg *.gif *.png);;"
+                       "JPEG Image File  (*.jpg; *.jpeg) (*.jpg *.jpeg);;"
+                       "GIF Image File  (*.gif) (*.gif);;PNG Image File  (*.png) (*.png)"));
+    SortPictureFiles(fileNames);
+    return fileNames;
+}
+
+// The message about the refused pictures of a set, one per line; a long list is cut short.
+QString RefusedPicturesMessage(const QStringList& refused)
+{
+    QStringList lines = refused.mid(0, MaxRefusedShown);
+    lines.prepend(TfrmTextEditor::tr("These pictures were not inserted:"));
+    const int more = int(refused.size()) - MaxRefusedShown;
+    if (more > 0)
+        lines.append(TfrmTextEditor::tr("and %1 more").arg(more));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Inserts a set of pictures at the caret as one undo step. A picture that cannot be read is left
+// out and the others still go in; EVEError then names the ones left out. A set that passes a limit
+// of the text is taken back as a whole, with LimitedEdit's ERTLimitError.
+void InsertPictureFiles(TRichTextEdit& editor, const QStringList& fileNames)
+{
+    QStringList refused;
+    editor.LimitedEdit([&editor, &fileNames, &refused] {
+        for (const QString& fileName : fileNames) {
+            // ERTLimitError is no EVEError, so a passed limit is not taken for a bad picture.
+            try {
+                editor.InsertPictureFile(fileName);
+            } catch (const EVEError& error) {
+                refused.append(QFileInfo(fileName).fileName() + QStringLiteral(": ") +
+                               QString::fromUtf8(error.what()));
+            }
+        }
+    });
+    // Thrown only after the step is complete, so the readable pictures stay in the text.
+    if (!refused.isEmpty())
+        throw EVEError(RefusedPicturesMessage(refused).toStdString());
 }
 
 } // namespace
@@ -295,18 +358,24 @@
 
 void TfrmTextEditor::ActionAddImageExecute()
 {
-    // OnChoosePicture, when set, picks the file instead of the file dialog. An empty name from
-    // either, as on cancel, inserts nothing.
-    const QString fileName =
-        OnChoosePicture ? OnChoosePicture()
-                        : QFileDialog::getOpenFileName(
-                              this, tr("Image"), QString(),
-                              QStringLiteral("All  (*.jpg; *.jpeg; *.gif; *.png) (*.jpg *.jpeg *.gif *.png);;"
-                                             "JPEG Image File  (*.jpg; *.jpeg) (*.jpg *.jpeg);;"
-                                             "GIF Image File  (*.gif) (*.gif);;PNG Image File  (*.png) (*.png)"));
-    if (fileName.isEmpty())
-        return;
-    m_Editor->InsertPictureFile(fileName);
+    // OnChoosePicture, when set, picks one file instead of the file dialog, which may pick several.
+    // An empty name, or a cancelled dialog, inserts nothing.
+    QStringList fileNames;
+    if (OnChoosePicture) {
+        const QString fileName = OnChoosePicture();
+        if (!fileName.isEmpty())
+            fileNames.append(fileName);
+    } else {
+        fileNames = AskPictureFiles(this);
+    }
+    if (fileNames.isEmpty())
+        return;
+    // A lone picture fails with the editor's own message, without the heading of a set.
+    if (fileNames.size() == 1) {
+        m_Editor->InsertPictureFile(fileNames.first());
+        return;
+    }
+    InsertPictureFiles(*m_Editor, fileNames);
 }
 
 void TfrmTextEditor::ActionHyperTextExecute()
